If memory runs out at the moment the handle registry sets up its table, the registry stays without one for the life of the process. Every later registration then fails, even when memory is available again, so no printer can be opened until the application restarts. A shortage at that moment should cost only the registration that meets it, and a later one should succeed once the memory can be had. The limit of 100 records, the refusal of a null record and the answers for unknown handle values should stay as they are.

The registry's constructor calls calloc for 100 slots and sets capacity to 100, whether or not calloc returned a block. When it returns null, slots stays null, and the constructor is the only place that allocates the table. Add begins by returning nullptr when slots is null, so one failed allocation in the constructor turns into a permanent refusal. Find and RegisteredCount have the same null check, which keeps them safe but does nothing to recover.

The effect reaches the user through the open functions. WyOpenHandle opens the port first and registers the record afterwards; when Add returns null, it closes the port and destroys the record. In a process whose registry has no table, each open therefore connects to the device, disconnects again and reports failure. Nothing tells the caller that the cause is an allocation that failed once, perhaps long ago.

The cause is that a step that can fail sits in a constructor that runs once for the process-wide registry. I want that step in the one operation that needs the table and can already report failure, which is Add. The constructor then only sets slots to nullptr and capacity to 0. The first Add with a record allocates the table, and if calloc fails it returns nullptr with both members untouched, so the next Add makes a fresh attempt. Keeping the allocation in the constructor and adding a second one in Add as a fallback would also recover, but it would leave two copies of the same allocation to keep in step. Making the constructor throw would be worse, because the exception would surface in whichever call happens to touch the registry first.

Setting capacity only after calloc has succeeded gives a simple invariant: capacity is 0 exactly as long as slots is null. The loops in Find and RegisteredCount are bounded by capacity, so without a table they run zero times and give -1 and 0, the same answers as their null checks give today. I can drop those checks, and I prefer to, because otherwise they suggest that a missing table with a nonzero capacity is still a possible state. The number 100 moves into a named constant, since the element count passed to calloc and the capacity must agree.

Take a registry whose first calloc fails while the second would succeed. Today slots is null and capacity is 100 after construction, and the first, second and every further Add return nullptr. With the new code the first Add meets the failed calloc and returns nullptr. The second gets its block, sets capacity to 100, takes the first slot and returns the serial value 1, because the failed attempt stops before any serial is used up. When calloc succeeds at once, the first Add also returns 1, exactly as it does now.

Locking needs no new thought. Add holds mutex from its first line, so two threads that register at the same time cannot both allocate a table, and RegisteredCount takes the same mutex before it reads capacity. Find takes no lock itself and relies on its callers holding it, as its comment says. The calloc call now happens under the lock, but a successful one happens only once, and calloc does not call back into the registry.

The order of the checks in Add matters a little. A null record should be refused before the table is considered, so that Add(nullptr) neither allocates nor changes any state. Its result is nullptr either way. Calls with a handle value that arrive before anything is registered still find no match, because capacity is 0 at that point.

A test should make the first calloc for the table fail and check that Add returns null, that RegisteredCount is 0, and that a second Add on the same registry succeeds and raises the count to 1. The constructor is public, so the test can use a registry of its own created with new instead of the process-wide one, though it needs some way to make calloc fail. A second check should confirm that the 101st record is still refused while 100 are registered, which pins down that the limit has not moved.

@@ -5,6 +5,7 @@
  * is still held, and the serial value given to callers, and it changes only under the registry
  * mutex. Calls hold a reference between Acquire and Release, closes use AcquireForClose and
  * ReleaseForClose, and a record whose count reaches zero is destroyed after the lock is released.
+ * The table is allocated by the first Add that finds memory for it and is then kept for good.
  */
 #include "wyhandle.h"
 
@@ -53,13 +54,23 @@
     return *registry;
 }
 
-WyHandleRegistry::WyHandleRegistry()
-    : slots(static_cast<Slot*>(std::calloc(100, sizeof(Slot)))), capacity(100) {}
+namespace {
+
+// How many records the table has room for, those kept alive after a close included.
+constexpr std::int32_t kSlotCount = 100;
+
+}  // namespace
+
+// Starts without a table, because an allocation that failed here could never be made good: the
+// one registry is built once and lives until the process ends. capacity is 0 exactly as long as
+// slots is null, so a loop over the table needs no check for a missing one.
+WyHandleRegistry::WyHandleRegistry() : slots(nullptr), capacity(0) {}
 
 // Takes no lock itself; every caller already holds mutex.
 int WyHandleRegistry::Find(void* handle) const {
-    if (!handle || !slots) return -1;
+    if (!handle) return -1;
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    // Before the first registration capacity is 0, and no value matches.
     for (int i = 0; i < capacity; ++i)
         if (slots[i].handle && slots[i].value == value) return i;
     return -1;
@@ -67,7 +78,14 @@
 
 void* WyHandleRegistry::Add(WyPrinterHandle* h) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!slots || !h) return nullptr;
+    if (!h) return nullptr;
+    if (!slots) {
+        // When memory runs out only this registration fails: slots and capacity stay as they
+        // were, and the next one tries again.
+        slots = static_cast<Slot*>(std::calloc(kSlotCount, sizeof(Slot)));
+        if (!slots) return nullptr;
+        capacity = kSlotCount;
+    }
     for (int i = 0; i < capacity; ++i) {
         if (slots[i].handle == nullptr) {
             // The registration holds the first reference; serials start at 1 and only grow, so no
@@ -166,7 +184,6 @@
 
 int WyHandleRegistry::RegisteredCount() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!slots) return 0;
     int n = 0;
     // Also counts records kept alive after a close, not only those that still accept calls.
     for (int i = 0; i < capacity; ++i)
